When a chart has no category labels of its own, its values are lettered A, B, C and so on, but after Z the letters turn into punctuation and other stray characters. Continue with AA, AB and onwards, as spreadsheet columns do, so larger charts stay readable.

The fallback in `categoryLabels` builds each label as a single `QChar`, adding the index `i` to `u'A'`. That is right for indexes 0 to 25. Beyond that it simply walks on through the character table, because nothing in the loop knows that the alphabet has ended. The header describes these labels as A, B and onwards for the values of the first series, and a reader of the chart would hardly take a bracket for the next step after Z.

I want the spreadsheet convention, since chart data is entered in cells and the sequence is familiar. Wrapping back to A after Z would be shorter, but it would give two categories the same label. Appending a number would keep them distinct, but it is a less familiar scheme. The sequence is not plain base 26, because there is no zero letter. After taking the remainder for the last letter, the code has to divide by 26 and subtract one, otherwise AA would be skipped and Z would be followed by BA. I put this in a small helper, `categoryLetters`, in the unnamed namespace, so the public interface stays as it is and the loop still appends one label per value.

For a first series of 28 values, the present code labels the last two `[` and `\`; the new code labels them `AA` and `AB`. At index 32 the present code gives a lowercase `a`, which is easily confused with the first category, while the new code gives `AG`. Index 0 is `A` and index 25 is `Z` both before and after, so a series of up to 26 values keeps its labels.

A test should pin down the places where the length or the leading letter changes: `Z` to `AA` at indexes 25 and 26, `AZ` to `BA` at 51 and 52, and `ZZ` to `AAA` at 701 and 702. An empty first series still yields no letters, because the loop does not run. Labels can now be two or more characters wide. The drawing code probably copes, since labels given by the user can be longer still, but that has to be checked with a crowded axis.

@@ -78,6 +78,21 @@
     return std::max(minimum, maxDecimals);
 }
 
+// The letters for the category at an index, counted from 0, in the way spreadsheets name their
+// columns: A to Z, then AA, AB and onwards.
+QString categoryLetters(qsizetype index)
+{
+    constexpr qsizetype letterCount = 26;
+    QString letters;
+    do {
+        letters.prepend(QChar(char16_t(u'A' + index % letterCount)));
+        // There is no letter for zero, so the places further left count from one: Z is followed
+        // by AA, not by BA.
+        index = index / letterCount - 1;
+    } while (index >= 0);
+    return letters;
+}
+
 } // namespace
 
 bool Range::isEmpty() const
@@ -212,7 +227,7 @@
     QStringList letters;
     if (!values.isEmpty()) {
         for (qsizetype i = 0; i < values.first().size(); ++i)
-            letters.append(QChar(char16_t(u'A' + char16_t(i))));
+            letters.append(categoryLetters(i));
     }
     return letters;
 }
